The UDP sinks code in the replay benchmark repeats the same low-level steps by hand. Registering a descriptor with epoll is written out twice, switching on a socket option three times, copying a value out of a control message twice, and the unsigned reading of a side-scan byte four times. A correction to one copy can easily miss the others, and the receive loop is harder to read than its logic deserves. Please state each of these steps once and use it wherever it is needed. Counts, line times, socket options and error behaviour must stay exactly as they are.

The code talks to the kernel in several places, and each place spells out the full ritual. The constructor fills an `epoll_event` with `EPOLLIN` and a pointer, then calls `epoll_ctl` with `EPOLL_CTL_ADD` for the eventfd. `add()` does the same for each sink's socket, and only the descriptor and the pointer differ. Nothing is wrong with either copy, but the facts that matter, namely which descriptor is watched and which pointer comes back, are buried in setup that is identical both times.

The socket options show the same pattern. `SO_REUSEADDR`, `SO_RXQ_OVFL` and `SO_TIMESTAMPNS` are each switched on with a `setsockopt` call that passes `SOL_SOCKET`, the address of `one` and its size. The receive buffer is different: it passes `kReceiveBuffer`, and the result of the `SO_RCVBUFFORCE` call decides whether `SO_RCVBUF` is tried. So I want a small function for the three on/off options only, and I leave the two buffer calls written out, because folding them in would need a value parameter and a return value that the other three have no use for.

In the receive loop, both control message branches test `cmsg_level == SOL_SOCKET`, declare a zeroed local, and copy `CMSG_DATA(c)` into it with `memcpy`. The only real differences are the type, `std::uint32_t` in one branch and `timespec` in the other, and what happens to the value afterwards. A function template over the type fits this well. It keeps the `memcpy` instead of casting the data pointer, so nothing new is assumed about the alignment of the control buffer. The level test can then be made once at the top of the loop body.

The side-scan case has the last repetition. It casts `d[0]`, `d[1]`, `d[12]` and `d[13]` to `unsigned char` one by one. The cast matters because plain `char` may be signed. If byte 12 is 0x90 and byte 13 is 0x01, the counter is 0x0190, which is 400. Without the casts and with a signed `char`, 0x90 would be sign-extended before the OR and the counter would come out as 0xFF90, which is 65424. A cast that is this easy to forget belongs in one function with a comment that says why it exists.

For the same datagram, the new form reads byte 12 as 144 and byte 13 as 1, shifts the latter left by 8 and combines them, so it also gives 400. The function returns `unsigned`, while the present operands are promoted to `int`. For values from 0 to 255 the OR and the shift give the same bits in both types, and the outer cast to `std::uint16_t` stays. The checks for size 3036 and for the leading 0x02 and 0x7F keep their order, so a datagram of another size still fails before any byte is read.

The control messages can be checked the same way. A drop count of 7 is copied into `drops` today and stored in `lastDropCount`; with the template, the 7 is returned and stored directly. A real-time stamp of 1000.2 s with an offset of −900 s still gives 100.2 s, because the line that computes `nowNs` is untouched and still receives a `timespec` called `ts`. A message whose level is not `SOL_SOCKET` matches neither branch today. Skipping it with `continue` has the same effect, since the `for` header still advances to the next message.

A bigger step would be to move the whole control message loop, or the matching by kind, into functions of their own. I decide against that here. The loop body updates the sink and `nowNs` together, so a separate function would need several outputs, and the logic would be moved around more than it would be simplified. Small functions for the repeated steps take the noise out of the loop and leave the flow where a reader expects it.

All the new functions can be local to this source file, in the unnamed namespace beside the constants. None of them needs access to the class: the epoll descriptor and the pointer are passed in as arguments. The header therefore stays as it is, and the benchmark goes on calling `start()`, `linesOf()` and `lastLineOf()` as before. No new include is needed either, since the socket, epoll and `memcpy` calls are already in use here.

Error handling needs some care, because a tidy-up like this tempts one to change it. The results of `epoll_ctl` and of the three on/off `setsockopt` calls are ignored today, and I keep it that way. Starting to throw on them would be a change of behaviour and a separate decision. The order of the options in `add()` also stays the same. The comments on the null pointer and on the sink's pointer stay beside the calls they explain, because they describe the argument and not the mechanics.

A test should pin down the side-scan path, since that is where a slip would silently give wrong numbers. It would send a 3036-byte datagram that starts with 0x02 0x7F and carries 0x90 0x01 at offsets 12 and 13 to a `SideScan` port, and then expect `linesOf(400)` to be 1 and `linesOf(65424)` to be 0. Comparing `lastLineOf(400)` with steady-clock times taken just before sending and after receipt, with a little tolerance for the clock conversion, would cover the timestamp as well. Both expectations hold for the present code, so such a test can be run before and after the change.

@@ -24,6 +24,31 @@
 constexpr std::size_t kMaxDatagram = 65536;
 // 64 << 20 is 64 MiB, the requested receive buffer size.
 constexpr int kReceiveBuffer = 64 << 20;
+
+// Switches an on/off SOL_SOCKET option on.
+void enable(int fd, int option) {
+  const int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, option, &one, sizeof one);
+}
+
+// Adds fd to the epoll set for reading; its events carry tag in data.ptr.
+void watch(int epoll, int fd, void* tag) {
+  epoll_event e{};
+  e.events = EPOLLIN;
+  e.data.ptr = tag;
+  ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e);
+}
+
+// The data of a control message, copied out because it may not be aligned for T.
+template <typename T>
+T payload(const cmsghdr* c) {
+  T value{};
+  std::memcpy(&value, CMSG_DATA(c), sizeof value);
+  return value;
+}
+
+// The byte at offset i as 0 to 255, also where plain char is signed.
+unsigned byteAt(const char* data, std::size_t i) { return static_cast<unsigned char>(data[i]); }
 
 // Tries every offset, so the cost is O(n·k), and a datagram shorter than the text returns false at
 // once.
@@ -56,12 +81,9 @@
   }
   m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
   m_wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  epoll_event e{};
-  e.events = EPOLLIN;
   // The null pointer marks the eventfd, so run() can tell it apart from sinks, whose pointers are
   // never null, and skip it.
-  e.data.ptr = nullptr;
-  ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wake, &e);
+  watch(m_epoll, m_wake, nullptr);
 }
 
 UdpSinks::~UdpSinks() {
@@ -77,15 +99,14 @@
   auto sink = std::make_unique<Sink>();
   sink->kind = kind;
   sink->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  ::setsockopt(sink->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  enable(sink->fd, SO_REUSEADDR);
   // A large buffer (beyond rmem_max where the benchmark may), and the drop count with every datagram.
   if (::setsockopt(sink->fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0)
     ::setsockopt(sink->fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
-  ::setsockopt(sink->fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
+  enable(sink->fd, SO_RXQ_OVFL);
   // The kernel's arrival time of each datagram: a line's latency is taken
   // when it reached this socket, not when this thread woke to read it.
-  ::setsockopt(sink->fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+  enable(sink->fd, SO_TIMESTAMPNS);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -99,12 +120,9 @@
     throw std::runtime_error("UDP sink: cannot bind port " + std::to_string(port) + ": " + why);
   }
   sink->port = ntohs(a.sin_port);
-  epoll_event e{};
-  e.events = EPOLLIN;
   // The Sink lives on the heap behind a unique_ptr, so this pointer stays valid when m_sinks
   // grows.
-  e.data.ptr = sink.get();
-  ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, sink->fd, &e);
+  watch(m_epoll, sink->fd, sink.get());
   m_sinks.push_back(std::move(sink));
   return m_sinks.back()->port;
 }
@@ -158,13 +176,11 @@
           const std::size_t size = msgs[i].msg_len;
           std::int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
           for (cmsghdr* c = CMSG_FIRSTHDR(&msgs[i].msg_hdr); c != nullptr; c = CMSG_NXTHDR(&msgs[i].msg_hdr, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-              std::uint32_t drops = 0;
-              std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-              sink->lastDropCount = drops;
-            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-              timespec ts{};
-              std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            if (c->cmsg_level != SOL_SOCKET) continue;
+            if (c->cmsg_type == SO_RXQ_OVFL) {
+              sink->lastDropCount = payload<std::uint32_t>(c);
+            } else if (c->cmsg_type == SCM_TIMESTAMPNS) {
+              const timespec ts = payload<timespec>(c);
               // A real-time stamp plus the steady-minus-real offset gives steady time; for
               // example, 1000.2 s real with an offset of −900 s gives 100.2 s.
               nowNs = std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec + realToSteadyNs;
@@ -180,10 +196,9 @@
               match = true;
               break;
             case Kind::SideScan:
-              match = size == 3036 && static_cast<unsigned char>(d[0]) == 0x02 && static_cast<unsigned char>(d[1]) == 0x7F;
+              match = size == 3036 && byteAt(d, 0) == 0x02 && byteAt(d, 1) == 0x7F;
               if (match) {
-                const std::uint16_t counter =
-                    static_cast<std::uint16_t>(static_cast<unsigned char>(d[12]) | (static_cast<unsigned char>(d[13]) << 8));
+                const std::uint16_t counter = static_cast<std::uint16_t>(byteAt(d, 12) | (byteAt(d, 13) << 8));
                 m_lines[counter].fetch_add(1, std::memory_order_relaxed);
                 // Stores are relaxed, so a reader may see the count and the time of a line out of
                 // step.
